Reading formula text does more work than simple formulas need. `GetEffectResultByFormula` sends a formula such as "150" through the full conversion and evaluation on each call. `GetVariablesNames` decodes each character as UTF-8, even in plain ASCII text. An effect formula without "-INC" is still copied before it is converted.

Formulas are evaluated throughout play, so this cost is paid again and again. Please make short whole-number formulas, ASCII name scanning and effect formulas without "-INC" cheaper. Results, errors, the cached postfix text and the names returned must stay exactly as they are today.

There are three places where this code handles formula text more expensively than the text requires. `GetEffectResultByFormula` passes every formula to `Parse` and hands the result to `Finish`. `GetVariablesNames` calls `FormulaText::ReadCharacter` and then `FormulaText::IsLetter` at every position it visits. `withoutInc` reserves a string as long as the formula and appends to it even when "-INC" does not occur. All three are correct, so the goal is purely less work for the same answers.

The uncached evaluation matters most, because nothing from one call helps the next. Callers in the combat, rewards and chest code build a parser and call `GetEffectResultByFormula` directly, so each of their evaluations pays for the conversion. For "150", `GetRpn` puts "0+(" in front, produces postfix text, and that text is then evaluated to add 0 and 150. Amounts written as bare numbers are probably common in effect and reward data, so a direct reading of them is worthwhile.

I add `readWholeNumber`, which accepts a text only if it consists of one to 15 digits. The limit is what makes the shortcut safe: every intermediate value stays below 10^15, which a double holds exactly, so no rounding can creep in while the digits accumulate. For "150" the running value is 1, then 15, then 150, and `Finish` narrows 150 to float just as it narrows the 150 that `Parse` returns today. "007" gives 7 both ways. A text with 16 digits or more goes to `Parse` as before.

I deliberately leave out fractions, signs and white space. "1.5", "-3" and " 150" contain a character that is not a digit, so `readWholeNumber` returns false and the full parser decides. Supporting them would mean repeating the parser's rules for separators, unary signs and white space removal here, and two readings of the same grammar can drift apart. An empty formula also returns false, so it still gets the failure that `Parse` reports for it.

One side effect of `Parse` needs care. It receives `true` for radians and leaves the parser in that state, while the direct reading does not touch the flag. A parser that had earlier been given `false` would therefore report something different from `IsRadians` afterwards. I take the short way only when `IsRadians()` is already true, which is the default for a new parser, so this difference cannot arise. The value still goes through `Finish`, so the narrowing to float stays in one place.

An alternative would be to remember converted formulas inside the parser. That would help little here, because callers commonly build a parser for one evaluation, and a shared store would bring questions of lifetime and size. Rows that want a stored conversion already have `RpnFormula`. I do not add the number shortcut to the cached path either, because that path must still fill `rpnFormula` with the text that `GetRpn` produces.

In `GetVariablesNames`, any byte below 0x80 is a complete UTF-8 character whose code point equals the byte. It can be classified with a few comparisons, and `isAsciiNamePart` accepts the letters a to z and A to Z, "_" and "!". Other bytes still go through `ReadCharacter` and `IsLetter`, so Greek and Cyrillic names and invalid bytes are treated as now. The tests for "_" and "!" are not needed on that branch, since both characters are ASCII. For "sqrt(gold)+gold2" the present loop decodes 16 characters, while the new one decodes none, and both give sqrt, gold, gold.

For "-INC" I let `withoutInc` return a view. If the first search finds nothing, it returns the formula itself and no string is built, so "2*gold" reaches `GetRpn` uncopied. If there is something to remove, the text is assembled in a string owned by the caller, so "2*gold-INC" still becomes "2*gold". The gain is smaller than the other two, because conversion happens once per row. It does recur for a row whose conversion fails, since such a row stays uncached.

Returning a view raises a lifetime question. The view may point into `scratch`, so `scratch` is declared in `GetCachedResult` before the conversion and lives until that block ends. `GetRpn` returns its own string, so nothing refers to `scratch` once `rpnFormula` is assigned. The search remains a single pass from left to right, so "-I-INCNC" still becomes "-INC" and is not searched again.

Tests should pin equality rather than speed. For whole numbers I would check "0", "007", "150", a text of 15 digits and one of 16, comparing each with `Parse` narrowed to float. For names, a formula that mixes ASCII and Cyrillic letters, one with an invalid byte, and one with "_" and "!" cover both branches. For effect rows, the stored `RpnFormula` should be the same for "2*gold" and "2*gold-INC".

@@ -14,24 +14,46 @@
 namespace MathParserTK {
 namespace {
 
+// The ASCII characters that GetVariablesNames takes as part of a name.
+constexpr bool isAsciiNamePart(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '!';
+}
+
+// Reads a formula that is nothing but digits, without converting it. A double holds every number of
+// up to 15 digits exactly, so the value is the one Parse gives; longer texts are left to Parse.
+bool readWholeNumber(std::string_view formula, double& value) {
+    constexpr size_t maxDigits = 15;
+    if (formula.empty() || formula.size() > maxDigits) return false;
+    double number = 0;
+    for (char digit : formula) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    value = number;
+    return true;
+}
+
 IInventoryCounts*& boundInventory() {
     static IInventoryCounts* inventory = nullptr;
     return inventory;
 }
 
 // One pass from left to right: "2*gold-INC" becomes "2*gold". Text that joins up after a removal
-// is not searched again.
-std::string withoutInc(std::string_view formula) {
+// is not searched again. A formula without "-INC" is returned as it is; otherwise the result is
+// built in scratch, which must outlive it.
+std::string_view withoutInc(std::string_view formula, std::string& scratch) {
     constexpr std::string_view inc = "-INC";
-    std::string result;
-    result.reserve(formula.size());
+    size_t found = formula.find(inc);
+    if (found == std::string_view::npos) return formula;
+    scratch.clear();
+    scratch.reserve(formula.size());
     size_t position = 0;
-    for (size_t found = formula.find(inc); found != std::string_view::npos; found = formula.find(inc, position)) {
-        result.append(formula.substr(position, found - position));
+    for (; found != std::string_view::npos; found = formula.find(inc, position)) {
+        scratch.append(formula.substr(position, found - position));
         position = found + inc.size();
     }
-    result.append(formula.substr(position));
-    return result;
+    scratch.append(formula.substr(position));
+    return scratch;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     // changed formula needs rpnFormula emptied. A successful conversion is never empty, as GetRpn
     // puts "0+(" in front.
     if (rpnFormula.empty()) {
-        auto rpn = removeInc ? GetRpn(withoutInc(formula)) : GetRpn(formula);
+        std::string scratch;
+        auto rpn = GetRpn(removeInc ? withoutInc(formula, scratch) : formula);
         if (!rpn.Succeeded()) return Finish({0, std::move(rpn.Error)}, formula);
         // A failed conversion leaves the row uncached, so it fails the same way next time.
         rpnFormula = std::move(rpn.Value);
@@ -71,6 +94,9 @@
 }
 
 FormulaResult<float> KeeperMathParser::GetEffectResultByFormula(std::string_view formula) {
+    // Parse also switches the parser to radians, so it is skipped only when that is already set.
+    double number = 0;
+    if (IsRadians() && readWholeNumber(formula, number)) return Finish({number, {}}, formula);
     return Finish(Parse(formula, true), formula);
 }
 
@@ -81,9 +107,12 @@
     size_t runStart = std::string_view::npos;
     size_t position = 0;
     while (position < formula.size()) {
-        auto character = FormulaText::ReadCharacter(formula, position);
-        bool partOfName = FormulaText::IsLetter(character.CodePoint) || character.CodePoint == '_' ||
-                          character.CodePoint == '!';
+        // A byte below 0x80 is a whole character, so only the others need decoding.
+        auto byte = static_cast<unsigned char>(formula[position]);
+        bool isAscii = byte < 0x80;
+        FormulaText::Character character{byte, 1};
+        if (!isAscii) character = FormulaText::ReadCharacter(formula, position);
+        bool partOfName = isAscii ? isAsciiNamePart(byte) : FormulaText::IsLetter(character.CodePoint);
         if (partOfName && runStart == std::string_view::npos) runStart = position;
         if (!partOfName && runStart != std::string_view::npos) {
             names.emplace_back(formula.substr(runStart, position - runStart));
